Project and ProjectDynamic in the weight plan each work out the calorie difference, the gain flag and the week, month and quarter changes on their own. The day counts 7, 30 and 90 are written out in both functions, and the 3200 kcal pound appears four times as a bare number in Project. A correction to the projection can therefore reach one kind of plan and miss the other. We want the shared part of the projection stated once, with each weight rule recognisable by itself. Every projected figure must stay exactly as it is today.

Project and ProjectDynamic fill the same SProjection, and most of their work is the same. Each subtracts Average()[kEnergy] from a maintenance figure, sets gain when the difference is negative, and then computes an absolute change over 7, 30 and 90 days. What really differs is the rule that turns a calorie difference into pounds, and the way the final weight is rounded.

The present code hides that. ProjectDynamic calls HallWeightChange for each span, so its rule has a name. Project has no such function: it takes the absolute difference into a local called a and repeats the arithmetic with 3200 on three lines, then once more for projectedWeight. A reader has to compare the two bodies to see that they follow the same plan, and someone who changes a span or the meaning of gain has to remember the second copy.

My approach is to give the linear rule the same shape as HallWeightChange: a deficit in kcal a day and a number of days go in, and pounds come out, positive for a loss and negative for a gain. A single helper can then take the maintenance calories, the average energy and one of the two rules, and fill in difference, gain, perWeek, perMonth and perQuarter. Project and ProjectDynamic keep only what is specific to them, which is the choice of rule and the final weight.

I pass the rule as a plain function pointer. Both rules are stateless free functions with the same parameters, so a class hierarchy or a template would add machinery without a benefit. A boolean that selects the rule inside the helper would also work, but it would put both formulas back into one body, which is the mixing I want to remove. Everything new can live in unnamed namespaces, so the header and the code that calls CWeightPlan are unaffected.

The first thing to check is that the classic figures stay identical, not merely close. Today Project takes the absolute value first and then computes a * 7 / 3200. With a signed rule the absolute value comes last. The difference is a 32-bit integer, so its product with 90 is far below the limit up to which a double holds integers exactly. The only rounding happens in the division by 3200, and that rounding is symmetric in sign. Taking the absolute value after the division therefore gives the same double as taking it before.

Take a difference of 500 kcal below maintenance. The present lines give perWeek 500 * 7 / 3200 = 1.09375, perMonth 4.6875 and perQuarter 14.0625. The new rule returns the same three positive numbers, and the absolute value leaves them alone. For a difference of -640, which is a gain, the present lines work with a = 640 and give 1.4, 6 and 18. The new rule returns -1.4, -6 and -18, the helper removes the signs, and gain is true in both versions.

The final weight needs more care, because it is tempting to run it through the shared rule as well. Project computes it in 64-bit integers, so the change in pounds is truncated before it is subtracted from the weight. For 180 pounds, a difference of 500 and 7 days, 3500 / 3200 truncates to 1 and the result is 179. The floating-point rule would give 1.09375, so the weight would be 178.90625, and truncating that gives 178. That is a visible change in the classic plan, so the integer calculation stays in Project. Only the bare 3200 is replaced by the named constant, and the constant has an integer type so that the division remains an integer division.

ProjectDynamic does the opposite: it keeps the fractional weight in projectedPounds and truncates it for projectedWeight. Those two lines stay as they are. I would rather have two short, different endings than a shared one with a rounding option, because the rounding is a genuine difference between the two plans and not an accident of duplication.

Zero and empty plans need no new branch. A difference of 0 gives 0 pounds under the linear rule, and gain stays false because the comparison is strictly less than zero. The helper receives the average energy as a number, so it does not need to know how an empty plan is averaged; both functions still read it from Average()[kEnergy] exactly once, as they do now. The helper also does its subtraction in 32 bits, as both functions do today.

The comments have to move with the code. The remark that the dynamic changes are totals counted from the first day, and that the quarter comes to less than three times the month, belongs to ProjectDynamic and not to the helper, since it is false for the linear rule. The remark about the 64-bit product stays directly above the integer calculation. The description at the top should mention that the two projections share their common part, so that a reader looks for it in one place.

Tests should pin the results rather than the structure. For the classic plan I would check the three changes for a loss and for a gain of the same size, and the 179-pound case above, which fails if the integer truncation is lost. For the dynamic plan, perWeek, perMonth and perQuarter should equal the absolute value of HallWeightChange for 7, 30 and 90 days. The existing checks on both projections should pass without being touched, because no figure changes.

@@ -1,8 +1,9 @@
 /*
  * Works out maintenance calories and projects a weight from the average of the added days.
  * Project() is linear, with 3200 kcal to the pound, while ProjectDynamic() follows a curve that
- * levels off. The text functions turn the results into short strings, or into a warning when the
- * projected weight is too low.
+ * levels off. Each rule is a function of its own, and StartProjection() fills in what the two
+ * projections have in common. The text functions turn the results into short strings, or into a
+ * warning when the projected weight is too low.
  */
 #include "calc/weight_plan.h"
 
@@ -11,6 +12,19 @@
 
 #include "base/string_table.h"
 #include "res/string_ids.h"
+
+namespace {
+
+// The classic rule: this many kcal make a pound, for a loss and a gain alike. An integer, because
+// Project() divides by it in whole numbers.
+constexpr int32_t kClassicKcalPerPound = 3200;
+
+// The spans, in days, whose change in weight every projection reports.
+constexpr uint16_t kWeekDays = 7;
+constexpr uint16_t kMonthDays = 30;
+constexpr uint16_t kQuarterDays = 90;
+
+}  // namespace
 
 uint16_t MaintenanceCalories(uint16_t activity, uint16_t weight) {
   // Dividing last loses only the final fraction: activity 5 at 150 pounds gives 35 * 2 * 150 / 5 =
@@ -49,6 +63,34 @@
   return deficit / kHallKcalPerPound * -std::expm1(-days / HallTimeConstantDays());
 }
 
+namespace {
+
+// Pounds lost (positive) or gained (negative) after days of eating deficit kcal a day below
+// maintenance. HallWeightChange() is one such rule, ClassicWeightChange() the other.
+using WeightChangeRule = double (*)(int32_t deficit, double days);
+
+// The product is exact in a double for every span above, so only the division rounds, and it
+// rounds a loss and a gain of the same size alike.
+double ClassicWeightChange(int32_t deficit, double days) {
+  return deficit * days / kClassicKcalPerPound;
+}
+
+// Fills in the difference, its direction and the changes over the three spans, which are sizes
+// without a sign. The projected weight is left to the caller, as the two plans round it
+// differently.
+CWeightPlan::SProjection StartProjection(int32_t maintenance, int32_t averageEnergy,
+                                         WeightChangeRule weightChange) {
+  CWeightPlan::SProjection p{};
+  p.difference = maintenance - averageEnergy;
+  p.gain = p.difference < 0;
+  p.perWeek = std::abs(weightChange(p.difference, kWeekDays));
+  p.perMonth = std::abs(weightChange(p.difference, kMonthDays));
+  p.perQuarter = std::abs(weightChange(p.difference, kQuarterDays));
+  return p;
+}
+
+}  // namespace
+
 void CWeightPlan::AddDay(const CNutrients& dayTotals) {
   m_planTotal.Add(dayTotals);
   ++m_dayCount;
@@ -72,31 +114,21 @@
 
 CWeightPlan::SProjection CWeightPlan::Project(uint16_t weight, uint16_t activity,
                                               uint16_t days) const {
-  SProjection p{};
-  p.difference = static_cast<int32_t>(MaintenanceCalories(activity, weight)) - Average()[kEnergy];
-  p.gain = p.difference < 0;
-  const double a = std::abs(static_cast<double>(p.difference));
-  p.perWeek = a * 7 / 3200;
-  p.perMonth = a * 30 / 3200;
-  p.perQuarter = a * 90 / 3200;
+  SProjection p = StartProjection(MaintenanceCalories(activity, weight), Average()[kEnergy],
+                                  ClassicWeightChange);
   // The product is taken in 64 bits so that it cannot overflow. 500 kcal below maintenance for 64
-  // days takes off 500 * 64 / 3200 = 10 pounds.
-  p.projectedWeight =
-      static_cast<int32_t>(weight - static_cast<int64_t>(p.difference) * days / 3200);
+  // days takes off 500 * 64 / 3200 = 10 pounds. Only whole pounds count: 7 such days take off 1.
+  const int64_t poundsLost = static_cast<int64_t>(p.difference) * days / kClassicKcalPerPound;
+  p.projectedWeight = static_cast<int32_t>(weight - poundsLost);
   p.projectedPounds = p.projectedWeight;
   return p;
 }
 
 CWeightPlan::SProjection CWeightPlan::ProjectDynamic(uint16_t weight, int32_t maintenance,
                                                      uint16_t days) const {
-  SProjection p{};
-  p.difference = maintenance - Average()[kEnergy];
-  p.gain = p.difference < 0;
-  // These are total changes counted from the first day. The curve flattens, so the quarter comes
-  // to less than three times the month.
-  p.perWeek = std::abs(HallWeightChange(p.difference, 7));
-  p.perMonth = std::abs(HallWeightChange(p.difference, 30));
-  p.perQuarter = std::abs(HallWeightChange(p.difference, 90));
+  // The week, month and quarter are total changes counted from the first day. The curve flattens,
+  // so the quarter comes to less than three times the month.
+  SProjection p = StartProjection(maintenance, Average()[kEnergy], HallWeightChange);
   p.projectedPounds = weight - HallWeightChange(p.difference, days);
   p.projectedWeight = static_cast<int32_t>(std::trunc(p.projectedPounds));
   return p;
